The local half of a prefix pair has to be a fixed absolute path today. If a user enters `~/run` or `$WORK/run`, the text is taken literally: remote paths turn into local paths that start with `~` or `$WORK`, and real local paths are not translated for the solver. The same pair list therefore cannot serve several users or computers. Please let a local prefix begin with `~` for the home directory or `$NAME` for an environment variable, in both translation directions. A prefix whose variable is unset or empty should stay literal, and the preferences page should still show what the user typed.

The translation works purely on text. `translatePath` takes the pair list, picks one entry of each pair as `from`, tests it with `startsWith`, and returns the other entry plus the remainder of the path. Neither entry is interpreted, so a local prefix that begins with `~` or `$WORK` takes part in the comparison and in the result as those literal characters. A shell would expand them, but nothing does so here.

Take the list {"/srv/run", "~/run"} and a home directory of /home/me. Today `getLocalPath("/srv/run/a.x")` matches "/srv/run" and returns "~/run/a.x". The import of the solver's configuration echo passes such a result to `QDir::absoluteFilePath`, which treats it as a relative path, so the file is looked for in a folder called "~" below the log folder. In the other direction, `getRemotePath("/home/me/run/a.x")` compares the path with "~/run", finds no match and returns the path unchanged. The zone export then writes a grid file name that the solver's computer probably does not have. With the expansion in place the first call gives "/home/me/run/a.x" and the second gives "/srv/run/a.x".

The expansion belongs inside `translatePath`, because both directions run through it. The tempting alternative is to expand in `getPrefixTranslationList`, so that every reader gets finished paths. That would be wrong, because the preferences page fills itself from that getter and writes its rows back through the setter. Opening the page and applying it would silently replace `~/run` with one user's home directory, and the list could no longer be shared. So the getter keeps returning the text as it was entered, and I put a comment there to record why.

Only the local entry is expanded. Home directory and environment belong to the process that runs this program, and they say nothing about the solver's computer. Replacing `~` in a remote prefix with the local home directory would produce a path that looks plausible and is wrong. This makes the two sides of a pair different in kind, whereas so far they were interchangeable strings chosen by the index 0 or 1. I therefore give the sides names in a small enum and use them in the two callers. The values stay 0 and 1, because they are also the positions within a pair, and the existing comment about side 0 and side 1 remains correct.

The placeholder is recognised only as the complete first component of the prefix. "~" and "~/run" qualify, while "~other/run" does not, because looking up another user's home directory is a different feature. Likewise "$WORK" and "$WORK/run" qualify, and a "$" later in the path remains ordinary text. This keeps the rule short enough to state in one sentence and leaves ordinary absolute prefixes alone: "/mnt" has an empty first component, so it comes back exactly as it went in.

A variable can be unset or empty. Substituting nothing would turn "$WORK/run" into "/run", and an unrelated directory could then match. Dropping the pair would be possible too, but leaving the prefix literal is what happens today, and the name of the missing variable then shows up in the resulting local path. It also means that a directory really named "$something" keeps working as long as no variable of that name is set. If such a variable is set, or if a local prefix relies on a relative directory literally called "~", the result does change, and that is the point of the request.

Trailing slashes need care, because environment values often carry one. If WORK is "/scratch/", plain concatenation makes "$WORK/run" into "/scratch//run", which matches no normal path. The bare "$WORK" is worse: paired with "/srv", it would turn "/scratch/a" into "/srva". So I strip trailing slashes from the replaced value and let the rest of the prefix supply its own. The one exception is a value of "/" with nothing after it, where I keep the single slash, since an empty prefix would match every path. With "/run" following, the root value collapses to "/run", which matters when the home directory is the root directory.

Environment values on Windows use backslashes, while Qt paths use forward slashes. I pass the value through `QDir::fromNativeSeparators`, which changes nothing on other platforms. `QDir::homePath` already returns forward slashes. The `QDir` header is the only new include.

The matching rule itself stays: the comparison is case-sensitive and the first matching pair wins. What the user has to consider is that order now depends on the expanded text. With a home directory of /home/me, a "/home" entry placed before "~/run" takes the path first, even though "~/run" does not look like a longer version of "/home". I say so in a comment next to the expansion. The list and the environment are read again for each path, so a changed value counts from the next translation on, and the extra string work per pair is negligible.

A test should pin both directions for "~/run" against `QDir::homePath()`, and for "$NAME/run" with a variable that the test sets itself, once with and once without a trailing slash in its value. It should also check that an unset variable leaves the prefix literal, that "~other/run" and a "~" on the remote side are not expanded, and that `getPrefixTranslationList` still returns "~/run" after a translation. A plain pair such as {"/srv", "/mnt"} should be checked alongside, to show that ordinary prefixes translate as before.

@@ -5,30 +5,77 @@
 #include "framework/CPreferences.h"
 #include "modules/dravo/module/CDravoPreferencesWidget.h"
 
+#include <QDir>
+
 namespace
 {
 // Reads and writes the module's settings and translates paths between local and remote form by a
 // list of prefix pairs. Each getter and its setter share one key and one default, and a null
 // preferences object stands for the global one. The translation fetches the list on each call, so
-// a changed setting counts from the next path on. The preferences page is created, checked and
-// applied in three separate steps.
+// a changed setting counts from the next path on. A local prefix may begin with "~" or "$NAME",
+// which only the translation replaces. The preferences page is created, checked and applied in
+// three separate steps.
 CPreferences* orGlobal(CPreferences* preferences)
 {
     return preferences ? preferences : Preferences();
 }
 
+// The sides of a prefix pair, by their position in it.
+enum PrefixSide_e : int
+{
+    PrefixSideRemote = 0,
+    PrefixSideLocal = 1
+};
+
+// The directory that the first component of a local prefix stands for: the home directory for
+// "~", the value of the environment variable for "$NAME". Empty for any other component and for
+// a variable that is unset or empty.
+QString placeholderDirectory(const QString& component)
+{
+    if (component == QLatin1String("~"))
+        return QDir::homePath();
+    if (component.size() > 1 && component.startsWith(QLatin1Char('$'))) {
+        const QByteArray name = component.mid(1).toLocal8Bit();
+        return QDir::fromNativeSeparators(QString::fromLocal8Bit(qgetenv(name.constData())));
+    }
+    return QString();
+}
+
+// A local prefix with a leading "~" or "$NAME" replaced by its directory; any other prefix as
+// it is written.
+QString expandLocalPrefix(const QString& prefix)
+{
+    // Without a slash the whole prefix is the first component.
+    const QString component = prefix.left(prefix.indexOf(QLatin1Char('/')));
+    QString directory = placeholderDirectory(component);
+    if (directory.isEmpty())
+        return prefix;
+    const QString rest = prefix.mid(component.size());
+    // The rest brings its own slash: "$WORK/run" with the value "/scratch/" is "/scratch/run".
+    // A root directory with no rest keeps its slash, as an empty prefix would match every path.
+    const int kept = rest.isEmpty() ? 1 : 0;
+    while (directory.size() > kept && directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory + rest;
+}
+
 // The path with the first matching prefix of one side replaced by the other side
 // of its pair; an unpaired last entry is never read.
-QString translatePath(const QString& path, int fromSide)
+QString translatePath(const QString& path, PrefixSide_e fromSide)
 {
     const QStringList list = CDravoModule::getPrefixTranslationList();
     // Pairs lie flat in the list, remote prefix first. With {"/srv", "/mnt"}, side 0 turns
     // "/srv/a" into "/mnt/a" and side 1 turns it back. The first match wins, so a longer prefix
     // must come before a shorter one that it starts with.
     for (int k = 0; 2 * k + 1 < list.size(); ++k) {
-        const QString& from = list[2 * k + fromSide];
+        // Only the local side is expanded: the home directory and the variables are those of this
+        // computer. The order of the pairs counts for the expanded prefixes.
+        const QString remote = list[2 * k + PrefixSideRemote];
+        const QString local = expandLocalPrefix(list[2 * k + PrefixSideLocal]);
+        const QString& from = fromSide == PrefixSideRemote ? remote : local;
+        const QString& to = fromSide == PrefixSideRemote ? local : remote;
         if (path.startsWith(from, Qt::CaseSensitive))
-            return list[2 * k + 1 - fromSide] + path.mid(from.size());
+            return to + path.mid(from.size());
     }
     return path;
 }
@@ -54,6 +101,8 @@
     orGlobal(preferences)->setParameter(QStringLiteral("DRAVO.IsSplitInputFile"), split, true);
 }
 
+// The prefixes as the user wrote them, "~" and "$NAME" included: the preferences page shows this
+// list and writes it back.
 QStringList CDravoModule::getPrefixTranslationList(CPreferences* preferences)
 {
     return orGlobal(preferences)->getParameterStringList(QStringLiteral("DRAVO.PrefixTranslationList"), QStringList());
@@ -66,12 +115,12 @@
 
 QString CDravoModule::getLocalPath(const QString& path)
 {
-    return translatePath(path, 0);
+    return translatePath(path, PrefixSideRemote);
 }
 
 QString CDravoModule::getRemotePath(const QString& path)
 {
-    return translatePath(path, 1);
+    return translatePath(path, PrefixSideLocal);
 }
 
 QWidget* CDravoModule::getPreferencesWidget(CPreferences* preferences) const
